When a handler of a slider, button or input field acts on the same widget again, the handlers after it are misinformed. After a nested slider change they hear the older value last, so they can end up disagreeing with the slider. Input fields repeat the newest text, and a finished edit reaches later handlers as whatever an earlier one left in the field. A press handler that releases the widget lets later ones start a hold afterwards.

Later handlers should hear just the newest value or press, no press once it is released, and the text that was actually finished.

The handlers of these widgets all go through `Notify`, which copies the handler list and calls each entry in turn with the same arguments. The copy protects the loop when a handler adds another handler. It does nothing for the case where a handler acts on the widget itself, which is an ordinary thing to do: a handler that corrects a value calls `SetValue`, and one that consumes a line of input calls `SetText`.

Take a slider with a range of 0 to 10 standing at 0, and two handlers. The first calls `SetValue(5)` when it hears more than 5, and the second mirrors what it hears in a label. With `SetValue(8)`, the first handler hears 8 and sets 5. That nested call stores 5 and tells both handlers 5. Then the outer loop resumes and tells the second handler 8. The slider holds 5 while the label says 8, and nothing later corrects it, because setting 5 again is no change.

The cause is that the outer loop has no idea that a newer one ran inside it. The nested call has already reached the whole list with the newer value, so the rest of the outer loop can only repeat old news. The natural rule is that a run through a value list ends as soon as a newer run through the same list has started. In the example the second handler then hears 5 once and never hears 8.

I considered queueing instead: a nested `SetValue` would store the value and leave its notification until the outer loop is done. Every handler would then hear 8 and then 5, in order. However, `SetValue` would return to the handler before anyone had been told, while today the handlers have all run by then. Code that sets a slider and reads what its handlers did would break inside a handler and work outside one. Ending the outdated run keeps the nested call synchronous.

A cheaper check would compare the stored value with `kept` after each handler and stop when they differ. It has two faults. If handlers move the value from 8 to 5 and back to 8, the comparison sees 8 and carries on, although the innermost run has already told everyone 8. It also reads the widget after a handler has run, and a handler may cause the widget to go away. Destruction normally waits for the end of the frame, but `LoadSceneNow` called outside a frame switches at once, so I do not want to depend on the widget still being there.

So I record the runs themselves. A small `HandlerRun` object lives on the stack for the length of a run, remembers the address of the list, and links to the run it is nested in. Starting a run walks that chain and marks older runs of the same list as outdated. The address is only compared and never followed, so a destroyed widget does no harm. The destructor unlinks the run, which also covers a handler that throws. The engine is documented as single-threaded, so one static chain is enough, and no widget needs a new field.

The walk costs one step per run currently nested, which is normally none or one or two. A steady slider therefore pays a couple of pointer writes beyond the list copy that it already makes. Runs of other lists are untouched, so a slider handler that sets a second slider still comes back to an outer loop that continues as before.

Input fields have a variant of the same fault. `SetText` hands the handlers `text` itself by reference, so after a nested `SetText` the outer loop passes the newest text a second time. Worse, the argument changes under the handler that made the nested call. Suppose the first handler turns "ab" into "AB". Today the second handler hears "AB" twice. With the new rule it hears "AB" once, and because `kept` is passed instead of the member, the first handler's argument stays "ab" for as long as it runs.

`EndEdit` needs a different treatment, because a finished line is an event and not a state that a newer one replaces. Today, if the field holds "hello" and the first handler clears it with `SetText("")`, the second handler receives an empty string, since both were given a reference to the member. Every end-edit handler should still run, and each should get "hello". A local copy of the text taken before the loop does that, and the plain `Notify` remains the right function to call.

Presses are where the lists interact. If the first press handler calls `Release`, the release handlers all run, and then the outer loop goes on to the second press handler. If that handler starts a hold, it starts it after the release that should have ended it, and the hold lasts until some later release. The header promises that a release always comes through so that a hold never sticks, and this order defeats the promise. `Release` should therefore mark a press that is still being told as outdated before it runs its own handlers.

I keep that rule one-sided. A release must reach every release handler, even if one of them presses the widget again, because skipping a release is precisely what makes a hold stick. So release handlers go through the plain `Notify`, and only the press list can be cut short. One consequence is deliberate: a press handler that had not yet run when the release came never hears of that press, even if it has no matching release handler. A press nested in a press follows the same rule as values, so the remaining handlers hear the newer press and not both.

`Click` stays on plain `Notify`. A click is a completed gesture with no later state to contradict it, so each click handler should hear each click. The guards on presses also stay as they are: a press on a widget that is not interactable or not active in the hierarchy returns before any run begins, so such an ignored press does not cut off an earlier one.

For callers that never touch the widget from inside its own handler, every handler runs with the same value and in the same order as before. A few places in the program read `slider.Value()` and compare it with a threshold, and probably some of them run as handlers and reset the slider; I should check that no handler registered after such a reset counts on the extra call with the old value. `ShownChanges::Note` still runs once per stored change, so the nested slider example counts two changes before and after.

The tests should pin down the slider example, with the second handler hearing exactly 5, and a chain of 8, 5 and 8 again, where it hears 8 once. An input field needs one test for the upper-casing handler and one for an end-edit handler that clears the field. For gestures, a press handler that releases should leave the second press handler uncalled while all release handlers run, on both `Slider` and `Button`. One more test should set a second slider from a handler and confirm that the first slider's remaining handlers still run.

@@ -1,10 +1,14 @@
 /*
  * Carries out what the widgets do when set, pressed or ticked. A setter given what is already
  * shown reports nothing; otherwise it notes a shown change, and sliders and input fields then run
- * their handlers. Presses and clicks need an interactable widget that is active in the hierarchy,
- * while releases and finished edits go through regardless.
+ * their handlers. A handler may act on the same widget again: the handlers after it then hear only
+ * the newest value or press, and a release cuts short a press that is still being told. Presses
+ * and clicks need an interactable widget that is active in the hierarchy, while releases and
+ * finished edits go through regardless and reach every handler.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/shown_changes.h"
@@ -16,14 +20,63 @@
 #include "engine/widgets/slider.h"
 
 namespace {
-template <class Handlers, class... Args>
-void Notify(const Handlers& handlers, Args&&... args) {
+// One run through a widget's list of handlers, known by the address of the list. A handler may act
+// on the same widget and so start a newer run of the list inside this one. The newer run tells the
+// whole list, which makes this one outdated: going on would tell the remaining handlers something
+// that is no longer true. The runs in progress form a chain on the stack, innermost first.
+class HandlerRun {
+public:
+    explicit HandlerRun(const void* list) : list_(list), outer_(innermost_) {
+        Outdate(list);
+        innermost_ = this;
+    }
+    ~HandlerRun() { innermost_ = outer_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Marks the runs of `list` in progress as outdated. The address is compared and never
+    // followed, so a run may outlive the widget it began with.
+    static void Outdate(const void* list) {
+        for (HandlerRun* run = innermost_; run; run = run->outer_)
+            if (run->list_ == list) run->outdated_ = true;
+    }
+    bool Outdated() const { return outdated_; }
+
+private:
+    static inline HandlerRun* innermost_ = nullptr;
+    const void* list_;
+    HandlerRun* outer_;
+    bool outdated_ = false;
+};
+
+// Tells every handler, whatever the handlers before it did. Pass local copies as arguments, not
+// fields of the widget: a handler may change those while others still wait for them.
+template <class Handler, class... Args>
+void Notify(const std::vector<Handler>& handlers, const Args&... args) {
     // A copy, so a handler may add handlers without invalidating the loop.
-    Handlers running = handlers;
-    // The arguments go to each handler as lvalues; forwarding them could leave a moved-from value
-    // for the second handler.
+    std::vector<Handler> running = handlers;
     for (auto& handler : running)
         handler(args...);
+}
+
+// For news that newer news replaces, a value or a press: stops once a handler has outdated it.
+// With handlers A and B, where A answers 8 by setting 5, B hears 5 and never 8.
+template <class Handler, class... Args>
+void NotifyLatest(const std::vector<Handler>& handlers, const Args&... args) {
+    HandlerRun run(&handlers);
+    std::vector<Handler> running = handlers;
+    for (auto& handler : running) {
+        handler(args...);
+        if (run.Outdated()) return;
+    }
+}
+
+// Tells every release handler, after stopping a press still being told: a press handler that ran
+// after the release could start a hold that nothing ends.
+template <class Handler>
+void NotifyRelease(const std::vector<Handler>& pressed, const std::vector<Handler>& released) {
+    HandlerRun::Outdate(&pressed);
+    Notify(released);
 }
 
 // Byte length of the first `count` UTF-8 characters of `text`.
@@ -88,26 +141,27 @@
     value_ = kept;
     if (kept == shown) return;
     ShownChanges::Note();
-    Notify(onValueChanged, kept);
+    // Last, as a handler may set the slider again.
+    NotifyLatest(onValueChanged, kept);
 }
 
 void Slider::Press() {
-    if (interactable && ActiveInHierarchy()) Notify(onPress);
+    if (interactable && ActiveInHierarchy()) NotifyLatest(onPress);
 }
 
 void Slider::Release() {
-    Notify(onRelease);
+    NotifyRelease(onPress, onRelease);
 }
 
 Button::Button(const Button& other)
     : Node(other), interactable(other.interactable), keys(other.keys) {}
 
 void Button::Press() {
-    if (interactable && ActiveInHierarchy()) Notify(onPress);
+    if (interactable && ActiveInHierarchy()) NotifyLatest(onPress);
 }
 
 void Button::Release() {
-    Notify(onRelease);
+    NotifyRelease(onPress, onRelease);
 }
 
 void Button::Click() {
@@ -129,11 +183,14 @@
     if (kept == text) return;
     text = kept;
     ShownChanges::Note();
-    Notify(onValueChanged, text);
+    // `kept` and not `text`, which a handler may replace while it still reads its argument.
+    NotifyLatest(onValueChanged, kept);
 }
 
 void InputField::EndEdit() {
-    Notify(onEndEdit, text);
+    // A handler may clear the field for the next line; those after it still get the finished one.
+    const std::string finished = text;
+    Notify(onEndEdit, finished);
 }
 
 void AnimatedValue::OnFrame() {
